The status monitor shows a printer's whole condition, but a user who has to pass it on can only retype it or take a screenshot. Pressing the platform's copy keys in the window should put a plain-text report on the clipboard. It should hold the window's title and the time, the last error, command and return code, the fiscal and printer groups, and the status bar, in the language on screen. Alarms, cautions and on/off indicators are told apart by colour today, so the text must keep them distinguishable. Rows that show nothing should be left out.

The constructor builds the window out of many separate QLabel objects. Each caption comes from AddCaption, each value is a member label, and both go into a grid. Once they are placed, nothing records which caption belongs to which value. The constructor sets up no copy keys either, so the only way to take the contents elsewhere is to retype them or to take a picture of the window.

Copying the label texts alone would be wrong, because part of the information is only in the colours. The sync panel shows this best: its text is the same in both modes, and SyncMode only decides whether it is black and sunken or silver and raised. The Lit and Dimmed tones are declared for indicators whose bit is set or clear, so the cover, the cash drawer and the slip sensors probably behave the same way. A report that says just "SYNC" tells the reader nothing about the mode.

That gives me two things to add. The constructor has to remember which captions and values form a line, and every painted label has to remember its tone. With both in place, the report is a walk over the window's own labels, and it says what the window says at that moment.

I considered building the report from the control instead, by calling the look functions a second time. That would repeat every caption key and every rule about when a value is unknown or left blank, and the two versions could drift apart. The control may also have changed since the window was last refreshed, so the report could contradict the screen the user is looking at. Reading the labels avoids both problems, and the report follows the window's language because the labels already hold the translated texts.

The record is made where the layout is made. addRows already receives pairs of key and value, so it can return one report line for each pair while it fills the grid. The printer group is laid out by hand, so its captions need names there, and a small local lambda places each one in column 0 and returns it. The labels keep their present cells, and the window should look exactly as it does now.

The class declaration lives in a header that I leave alone, so the record cannot become a member. It does not need to be one. A QAction owned by the dialog gets the copy shortcuts, and the lambda connected to its triggered signal owns the list of sections. The labels are children of the same dialog, so the pointers in that list stay valid for as long as the action can fire.

I prefer the action to another branch in keyPressEvent for two reasons. The branch would need access to the record, which only the constructor has. An action also takes all the bindings the platform defines for copying through setShortcuts, and it can be triggered by its object name without an active window, which makes it easy to test. I turn auto-repeat off, because holding the keys down should not rewrite the clipboard over and over.

For the tone I use a dynamic property on the label, written at the end of PaintTone. Working the tone back out of the palette would be fragile, since Lit and Plain can easily have the same text colour. A label that PaintTone never touches has no property. Reading it then gives 0, which is the ordinal of Plain, so unpainted labels need no special case. The sync panel sets its own palette without PaintTone, so it has to record Lit or Dimmed itself.

The marks are plain ASCII and need no translation. An alarm gets "!! ", a caution gets "! ", a lit indicator gets "[x] " and a dimmed one gets "[ ] ". Suppose lastError_ holds "000B - Time out" and is painted as an alarm. Today the copy keys put nothing of that row on the clipboard. With the report the row reads "Last error: !! 000B - Time out". The caption key is "Last error : ", so the trailing blank and colon are removed before a uniform ": " is appended.

The status bar makes a second example. Say the message is "Port closed", sync mode is off, and the last two panels hold "COM 3" and "9600". The report's last line then starts with "Port closed", goes on with the icon text, and ends in "[ ] SYNC, COM 3, 9600". With sync mode on, the same line has "[x] SYNC". A reader can tell the modes apart without seeing any colour.

Empty labels need care. PrinterErrorLook is documented to give an empty key when there is no error, so that label is normally blank, and the message panel can be empty as well. A blank value is skipped within its line, and a line whose values are all blank is dropped along with its captions. This also covers a journal label that is never filled, which would otherwise look like a journal with an unreadable state.

Receipt and journal sit in a nested grid beside the single "Roll :" caption. A line can therefore have more than one caption, and the report writes "Roll: Receipt: " before the receipt's state. The second row of the printer grid has no caption at all. I put the cover and the cash drawer on the Status line, after the on-line state and any printer error, because that is the caption they sit under in the window.

I give no confirmation in the message panel. It would need a new catalogue text, and it would overwrite the last event's message, which is itself part of the report. Copying therefore leaves the window untouched: no refresh, no icon change, no new message. The rest of the program opens the monitor through ShowMonitor, and its tests call Refresh, and neither has to do anything differently.

A test should find the action by its object name, trigger it and read the clipboard. It should check that the sync mark changes with SyncMode after a Refresh, that a failed command's error line carries "!! ", and that a blank printer error leaves no stray comma. It should also switch the language, call Retranslate and check that the captions follow. The first line ends in the current time, so a test should compare only the title at its start.

@@ -5,23 +5,34 @@
  * an event's text in the message panel; a sent command forces the busy icon, and an intermediate
  * answer starts a three-step blink driven by a single-shot timer through BlinkNext. Captions and
  * messages are kept as catalogue keys so Retranslate can retext them, and SetIconState emits
- * IconStateChanged on every change.
+ * IconStateChanged on every change. The copy keys put the window's contents on the clipboard as a
+ * plain-text report: the constructor records which captions and values form a line while it lays
+ * them out, each painted label keeps its tone, and the report writes the tones as marks because
+ * plain text has no colours.
  */
 #include "sts_mon_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "control/custom_control.h"
 #include "control/dialogs/printer_images.h"
@@ -68,6 +79,106 @@
     static constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     const int index = static_cast<int>(rate);
     return index >= 0 && index < 8 ? QString::number(kRates[index]) : QString();
+}
+
+// The tone a label was last painted with stays on the label as a dynamic property, so that the
+// report can write it as a mark.
+constexpr const char* kToneProperty = "rowTone";
+
+void KeepTone(QLabel* label, TRowTone tone)
+{
+    label->setProperty(kToneProperty, static_cast<int>(tone));
+}
+
+TRowTone ToneOf(const QLabel* label)
+{
+    // A label that was never painted has no such property; toInt then gives 0, which is Plain.
+    return static_cast<TRowTone>(label->property(kToneProperty).toInt());
+}
+
+// One line of the copied report: the captions in front of it, outermost first, and the labels
+// whose texts follow them. All are the window's own labels, which live as long as the dialog.
+struct TReportLine {
+    std::vector<const QLabel*> captions;
+    std::vector<const QLabel*> values;
+};
+
+// The lines under one heading, which is the group box's title; without a group there is no
+// heading.
+struct TReportSection {
+    const QGroupBox* group;
+    std::vector<TReportLine> lines;
+};
+
+// What stands in front of a value in the report in place of its colours.
+QString ToneMark(TRowTone tone)
+{
+    switch (tone) {
+    case TRowTone::Plain:
+        break;
+    case TRowTone::Caution:
+        return QStringLiteral("! ");
+    case TRowTone::Alarm:
+        return QStringLiteral("!! ");
+    case TRowTone::Lit:
+        return QStringLiteral("[x] ");
+    case TRowTone::Dimmed:
+        // An indicator keeps its text while its bit is clear, so the text alone would mislead.
+        return QStringLiteral("[ ] ");
+    }
+    return QString();
+}
+
+QString ReportCaption(const QLabel* caption)
+{
+    // The captions end in a colon with or without blanks around it: "Last error : " gives
+    // "Last error", and "Mode :" gives "Mode".
+    QString text = caption->text().trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+QString ReportValues(const std::vector<const QLabel*>& values)
+{
+    // A blank label, such as the printer error while there is none, leaves no gap in the line.
+    QStringList texts;
+    for (const QLabel* value : values) {
+        if (!value->text().isEmpty())
+            texts << ToneMark(ToneOf(value)) + value->text();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString ReportRow(const TReportLine& line)
+{
+    // Empty when every value is blank: captions alone would look like a value that got lost.
+    const QString values = ReportValues(line.values);
+    if (values.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QLabel* caption : line.captions)
+        parts << ReportCaption(caption);
+    parts << values;
+    return parts.join(QStringLiteral(": "));
+}
+
+// The whole report: the heading, then each section after an empty line.
+QString ReportText(const QString& heading, const std::vector<TReportSection>& sections)
+{
+    QStringList text;
+    text << heading;
+    for (const TReportSection& section : sections) {
+        text << QString();
+        if (section.group)
+            text << section.group->title();
+        for (const TReportLine& line : section.lines) {
+            const QString row = ReportRow(line);
+            if (!row.isEmpty())
+                text << row;
+        }
+    }
+    return text.join(QStringLiteral("\n")) + QLatin1Char('\n');
 }
 
 QLabel* Panel(const char* name, QFrame::Shadow shadow = QFrame::Sunken)
@@ -139,13 +250,20 @@
     connect(config_, &QPushButton::clicked, this, &TStsMonDlg::OnConfig);
     connect(getStatus_, &QPushButton::clicked, this, &TStsMonDlg::OnGetStatus);
 
-    // A caption and its value side by side, a row each.
+    // Filled while the window is laid out, in the order the report shows it.
+    std::vector<TReportSection> report;
+
+    // A caption and its value side by side, a row each; returns the same rows for the report.
     const auto addRows = [this](QGridLayout* grid, std::initializer_list<std::pair<const char*, QLabel*>> rows) {
+        std::vector<TReportLine> lines;
         int row = 0;
         for (const auto& [key, value] : rows) {
-            grid->addWidget(AddCaption(key), row, 0);
+            QLabel* caption = AddCaption(key);
+            grid->addWidget(caption, row, 0);
             grid->addWidget(value, row++, 1);
+            lines.push_back(TReportLine{{caption}, {value}});
         }
+        return lines;
     };
 
     // 3. Last error, command and return code.
@@ -155,9 +273,11 @@
     lastError_ = AddValue("LastErrorValue");
     lastCommand_ = AddValue("LastCommandValue");
     returnCode_ = AddValue("ReturnCodeValue");
-    addRows(last, {{"Last error : ", lastError_},
-                   {"Last command : ", lastCommand_},
-                   {"Last return code : ", returnCode_}});
+    auto lastLines = addRows(last, {{"Last error : ", lastError_},
+                                    {"Last command : ", lastCommand_},
+                                    {"Last return code : ", returnCode_}});
+    // These rows stand outside any group box, so their section has no heading.
+    report.push_back(TReportSection{nullptr, std::move(lastLines)});
 
     // 4. The fiscal status.
     fiscalGroup_ = new QGroupBox;
@@ -170,12 +290,13 @@
     salesPeriod_ = AddValue("SalesPeriodValue");
     subState_ = AddValue("SubStateValue");
     document_ = AddValue("DocumentValue");
-    addRows(fiscal, {{"Mode :", mode_},
-                     {"Tech mode :", techMode_},
-                     {"Fiscal memory :", fiscalMemory_},
-                     {"Sale period :", salesPeriod_},
-                     {"Substate :", subState_},
-                     {"Doc. in progress :", document_}});
+    auto fiscalLines = addRows(fiscal, {{"Mode :", mode_},
+                                        {"Tech mode :", techMode_},
+                                        {"Fiscal memory :", fiscalMemory_},
+                                        {"Sale period :", salesPeriod_},
+                                        {"Substate :", subState_},
+                                        {"Doc. in progress :", document_}});
+    report.push_back(TReportSection{fiscalGroup_, std::move(fiscalLines)});
 
     // 5. The printer status.
     printerGroup_ = new QGroupBox;
@@ -195,14 +316,20 @@
     loadSensor_ = AddValue("SlipLoadSensor");
     removeSensor_ = AddValue("SlipRemoveSensor");
     validSensor_ = AddValue("SlipValidSensor");
-    printer->addWidget(AddCaption("Status :"), 0, 0);
+    // The captions of this group keep a name each, because the report needs them again below.
+    const auto addPrinterCaption = [this, printer](const char* key, int row) {
+        QLabel* caption = AddCaption(key);
+        printer->addWidget(caption, row, 0);
+        return caption;
+    };
+    auto* statusCaption = addPrinterCaption("Status :", 0);
     printer->addWidget(online_, 0, 1);
     printer->addWidget(printerError_, 0, 2);
     printer->addWidget(cover_, 1, 1);
     printer->addWidget(cashDrawer_, 1, 2);
-    printer->addWidget(AddCaption("Active station :"), 2, 0);
+    auto* stationCaption = addPrinterCaption("Active station :", 2);
     printer->addWidget(station_, 2, 1, 1, 2);
-    printer->addWidget(AddCaption("Roll :"), 3, 0);
+    auto* rollCaption = addPrinterCaption("Roll :", 3);
     auto* receiptCaption = AddCaption("Receipt :");
     auto* journalCaption = AddCaption("Journal :");
     // Receipt and journal get a nested grid so that both share the Roll caption's row.
@@ -213,14 +340,24 @@
     rolls->addWidget(journal_, 1, 1);
     rolls->setColumnStretch(1, 1);
     printer->addLayout(rolls, 3, 1, 1, 2);
-    printer->addWidget(AddCaption("Slip : Status :"), 4, 0);
+    auto* slipCaption = addPrinterCaption("Slip : Status :", 4);
     printer->addWidget(slip_, 4, 1, 1, 2);
-    printer->addWidget(AddCaption("Sensors :"), 5, 0);
+    auto* sensorsCaption = addPrinterCaption("Sensors :", 5);
     auto* sensors = new QHBoxLayout;
     for (QLabel* sensor : {loadSensor_, removeSensor_, validSensor_})
         sensors->addWidget(sensor);
     sensors->addStretch();
     printer->addLayout(sensors, 5, 1, 1, 2);
+    // The cover and the cash drawer have no caption of their own and join the Status line. Receipt
+    // and journal repeat the Roll caption that they share in the window.
+    std::vector<TReportLine> printerLines{
+        TReportLine{{statusCaption}, {online_, printerError_, cover_, cashDrawer_}},
+        TReportLine{{stationCaption}, {station_}},
+        TReportLine{{rollCaption, receiptCaption}, {receipt_}},
+        TReportLine{{rollCaption, journalCaption}, {journal_}},
+        TReportLine{{slipCaption}, {slip_}},
+        TReportLine{{sensorsCaption}, {loadSensor_, removeSensor_, validSensor_}}};
+    report.push_back(TReportSection{printerGroup_, std::move(printerLines)});
 
     // 6. The status bar.
     message_ = Panel("MessagePanel");
@@ -250,6 +387,10 @@
     statusBar->addWidget(iconPanel);
     for (QLabel* panel : {sync_, port_, baud_})
         statusBar->addWidget(panel);
+    // The status bar is the report's last line, its panels from left to right.
+    std::vector<TReportLine> barLines{
+        TReportLine{{}, {message_, iconText_, sync_, port_, baud_}}};
+    report.push_back(TReportSection{nullptr, std::move(barLines)});
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 6, 8, 4);
@@ -267,6 +408,19 @@
     // as the texts change.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // 7. The copy keys. The report is read from the labels when the keys are pressed, so it says
+    // what the window says at that moment, in its language; nothing is refreshed for it.
+    auto* copyReport = new QAction(this);
+    copyReport->setObjectName("CopyReportAction");
+    copyReport->setShortcuts(QKeySequence::Copy);
+    copyReport->setAutoRepeat(false);  // holding the keys down copies once
+    addAction(copyReport);
+    connect(copyReport, &QAction::triggered, this, [this, report = std::move(report)] {
+        const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+        const QString heading = windowTitle() + QStringLiteral(" - ") + time;
+        QGuiApplication::clipboard()->setText(ReportText(heading, report));
+    });
+
     // Retranslate sets every text first; Refresh then reads the control and replaces icon state 0
     // with the computed one.
     Retranslate();
@@ -326,6 +480,8 @@
     // background.
     label->setAutoFillBackground(tone == TRowTone::Caution || tone == TRowTone::Alarm);
     label->setPalette(colours);
+    // The copied report has no colours and writes the tone as a mark instead.
+    KeepTone(label, tone);
 }
 
 void TStsMonDlg::Refresh()
@@ -389,6 +545,8 @@
     syncColours.setColor(QPalette::WindowText, c.SyncMode() ? QColor(Qt::black) : kSilver);
     sync_->setPalette(syncColours);
     sync_->setFrameShadow(c.SyncMode() ? QFrame::Sunken : QFrame::Raised);
+    // The panel is painted here and not by PaintTone, so its tone for the report is kept here too.
+    KeepTone(sync_, c.SyncMode() ? TRowTone::Lit : TRowTone::Dimmed);
     port_->setText(PortName(c.CommPort()));
     baud_->setText(BaudName(c.BaudRate()));
 }
